A view in a TScrolledChild, such as the chart, can be scrolled by hand only through its scroll bars or the standard scroll area input. To reach a place that lies diagonally off the view, the user works one axis after the other. A middle-button press on the view does nothing today.

Let the user drag the view with the middle button, in both directions at once, with a cursor that shows the view is held. Respect the scroller's limits and its TrackMode. Left and right presses, double clicks and mouse moves must keep reaching the window as they do now.

The Canvas passes mouse input on to the window and does nothing with it on its own account. mousePressEvent tests for the left and the right button, so a middle press matches neither condition and is lost. mouseMoveEvent calls EvMouseMove whatever button is held, and the key-state word that goes with it has no flag for the middle button. To the window, a middle drag therefore looks like the pointer passing over the view, and the scroll position does not change.

That makes the middle button free to use. TIsoTable is built on TScrolledChild, and a chart larger than its window is the typical case for moving in both directions at once. A scroll bar changes one axis at a time, whereas a drag on the view gives an x and a y distance together, and TScroller::ScrollTo already takes both positions in one call.

The pan belongs in the Canvas and not in a subclass. The Canvas receives the raw Qt events and owns the viewport whose cursor has to change, and every window of this kind then gets the feature without code of its own. A window could not do it through EvMouseMove anyway, because MouseKeyState does not tell it that the middle button is down. The state of the pan can stay inside the Canvas as well, so the class declaration that other files include is not touched.

I send the result through ScrollTo and do not set the bars' values directly. ScrollTo clamps to the range, and the scroller's OnScroll callback already writes the position back to the bars and marks the view for repainting. Setting two bar values would report two separate changes for one movement. One thing still has to be checked: ShowScrollerOnBars probably sets both bars without an intermediate bar change being taken back into the scroller. A diagonal pan depends on that just as any diagonal ScrollTo does.

The new position is always computed from the point and the scroll position at the press, not from the previous move. Positions are whole scroll units while the mouse reports pixels. Adding up the difference from one move to the next would lose the remainder each time, and a slow drag of one pixel per event would never scroll with a unit of 10. With the fixed starting point, only the total distance is divided by the unit.

Take XUnit 10, XPos 5 and a middle press at x 120. When the pointer moves to x 85, the present handlers call EvMouseMove and XPos stays 5. With the pan, the distance is -35 pixels, which is -3 whole units, so PannedPosition gives 8 and the view follows the pointer to the left, provided the range allows position 8. The remaining 5 pixels are not lost, because at x 80 the distance is -40 and the position becomes 9.

The limits work out well with the same rule. From the same press, moving right to x 200 gives 5 - 8 = -3, which ScrollTo clamps to 0. Moving back to x 150 gives 5 - 3 = 2, so the grabbed place is under the pointer again, to within one unit. The other side of this rule is that a wheel step made while the button is held is overridden by the next move or by the release. I accept that, since the view is being held at that moment.

TrackMode needs the same respect here as on the bars. With TrackMode off, the scroller follows a dragged thumb only when it is let go, presumably because repainting some views is expensive. PanTo therefore takes a final argument, as TakeScrollBarPositions does: moves are held back without TrackMode, and the release applies the last position. With TrackMode on, the view follows each move.

Not every middle press should start a pan. Without a scroller, or when XMax and YMax are both 0, there is nowhere to go, and a holding cursor would promise something that cannot happen. The press also has to be the only button held, so that a middle press during a left drag does not scroll the view beneath it. Any other press ends a running pan first and then reaches the window as before, so a handler that opens a dialog does not leave a pan behind.

Qt reports the second of two quick presses as a double click. A user who pans in short strokes would find every other stroke dead if only mousePressEvent started a pan. For this reason mouseDoubleClickEvent makes the same call. EvLButtonDblClk is still called for the left button only, so the window sees no new double clicks.

The release can also go missing, for example when another window takes the mouse during the drag. A move that arrives without the middle button held is the sign of that, so it ends the pan before any scrolling. EvMouseMove is still called for every move, with the same arguments as today. It now comes after the scrolling, so that a window that works out the place under the pointer uses the current position. Releases that do not end a pan go to the base class, which handles them today.

The cursor needs some care. The window can reach the viewport through ViewWidget and may have set a cursor on it. Calling unsetCursor at the end would discard that cursor, so I keep a copy when WA_SetCursor is present and restore it, and use unsetCursor only when the viewport had none of its own. A press always ends an earlier pan first, so the closed hand can never be saved as the cursor to restore.

Two further cases follow from the stored state. SetScroller can replace the scroller during a pan, and the remembered position would then belong to the old one, so SetScroller ends the pan before it takes the new scroller. That also means a running pan always has a scroller. The division needs a guard too: TScroller accepts any int as its unit, so an axis whose unit is not positive stays at its starting position instead of dividing by zero.

A test should send a middle press, a move and a release to ViewWidget and check XPos and YPos after a diagonal drag, including the return from beyond the limit. It should repeat the drag with TrackMode off and expect no change before the release, and start one from a double-click event. Further checks are that EvMouseMove still arrives during the drag, that a left press ends the pan and still reaches EvLButtonDown, and that a cursor set on the view beforehand is back afterwards.

@@ -4,6 +4,8 @@
  * TakeScrollBarPositions; its OnScroll callback writes the result back to the bars and marks the
  * view for repainting. PaintView then moves the origin to the scroll position before calling
  * Paint. Until the widget is created, the view functions return empty results or do nothing.
+ * Dragging with the middle button pans the view: the Canvas turns the distance dragged into a
+ * scroll position and gives it to the scroller, whose OnScroll does the rest.
  */
 #include "platform/owl/ScrolledChild.h"
 
@@ -12,6 +14,8 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QCursor>
+#include <optional>
 
 #include "platform/owl/DeviceContext.h"
 #include "platform/owl/Messages.h"
@@ -35,6 +39,17 @@
     }
   }
 
+  // Ends a pan and gives the view back the cursor it had before; without a pan does nothing.
+  void EndPan() {
+    if (!pan_) return;
+    if (pan_->viewCursor) {
+      viewport()->setCursor(*pan_->viewCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+    pan_.reset();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
@@ -54,20 +69,71 @@
     owner_.EvSize(SIZE_RESTORED, TSize{viewport()->width(), viewport()->height()});
   }
   void mousePressEvent(QMouseEvent* event) override {
+    PanOnPress(*event);
     if (event->button() == Qt::LeftButton) owner_.EvLButtonDown(MouseKeyState(*event), MousePoint(*event));
     if (event->button() == Qt::RightButton) owner_.EvRButtonDown(MouseKeyState(*event), MousePoint(*event));
   }
   // Qt delivers the first click of a pair as an ordinary press, so EvLButtonDown has already run
   // when this handler is called.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    PanOnPress(*event);  // the second of two quick middle presses arrives here, not as a press
     if (event->button() == Qt::LeftButton) owner_.EvLButtonDblClk(MouseKeyState(*event), MousePoint(*event));
   }
-  void mouseMoveEvent(QMouseEvent* event) override { owner_.EvMouseMove(MouseKeyState(*event), MousePoint(*event)); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the middle button means that its release went elsewhere.
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+    PanTo(MousePoint(*event), false);
+    // The window hears of the move after the scrolling, so it finds the place now under the pointer.
+    owner_.EvMouseMove(MouseKeyState(*event), MousePoint(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pan_ || event->button() != Qt::MiddleButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    PanTo(MousePoint(*event), true);
+    EndPan();
+  }
   // The bars are driven by the scroller.
   void scrollContentsBy(int, int) override {}
 
  private:
+  // A drag with the middle button: where it began, in pixels of the view and in scroll positions.
+  struct Pan {
+    TPoint grabbed;
+    long xPos;
+    long yPos;
+    std::optional<QCursor> viewCursor;  // the view's own cursor, if one was set
+  };
+
+  // A middle press with no other button held begins a pan; any other press ends one.
+  void PanOnPress(const QMouseEvent& event) {
+    EndPan();
+    const TScroller* scroller = owner_.GetScroller();
+    if (!scroller || event.buttons() != Qt::MiddleButton) return;
+    if (scroller->XMax() <= 0 && scroller->YMax() <= 0) return;  // nowhere to scroll to
+    std::optional<QCursor> viewCursor;
+    if (viewport()->testAttribute(Qt::WA_SetCursor)) viewCursor = viewport()->cursor();
+    pan_ = Pan{MousePoint(event), scroller->XPos, scroller->YPos, viewCursor};
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // Scrolls so that the grabbed place follows the pointer. As with the bars, a scroller without
+  // TrackMode moves only on the final position.
+  void PanTo(const TPoint& at, bool final) {
+    if (!pan_) return;
+    TScroller& scroller = *owner_.GetScroller();  // there is one: SetScroller ends a pan
+    if (!final && !scroller.TrackMode) return;
+    scroller.ScrollTo(PannedPosition(pan_->xPos, at.x - pan_->grabbed.x, scroller.XUnit),
+                      PannedPosition(pan_->yPos, at.y - pan_->grabbed.y, scroller.YUnit));
+  }
+  // Counts whole units of the distance from the start, so that no remainder is lost between moves.
+  // An axis without a positive unit stays where it is.
+  static long PannedPosition(long start, int movedPixels, int unit) {
+    return unit > 0 ? start - movedPixels / unit : start;
+  }
+
   TScrolledChild& owner_;
+  std::optional<Pan> pan_;
 };
 
 TScrolledChild::TScrolledChild(TWindow* parent, const std::string& title) : TWindow(parent, title) {}
@@ -92,6 +158,8 @@
 }
 
 void TScrolledChild::SetScroller(std::unique_ptr<TScroller> scroller) {
+  // A pan under way holds a position of the scroller that goes.
+  if (auto* canvas = static_cast<Canvas*>(GetWidget())) canvas->EndPan();
   scroller_ = std::move(scroller);
   // A null scroller is allowed: painting then uses the rectangle unshifted, and bar movements have
   // no effect.
